The touch editor tests drive ImGui frames only on a 640 x 480 display, so there is no check that a pinch in portrait resizes the portrait entry and leaves the landscape list alone. Cover that on an upright screen, including the smallest and largest SHOT sizes. Players lay out each orientation separately, and an edit that reached the wrong list would spoil the other layout.

The `Ui` constructor sets `io.DisplaySize` to 640 by 480 and takes no arguments, so every test that builds one gets a landscape display. The editor picks its list from its own area: `current_list()` returns the portrait list when `area.landscape()` is false, that is, when the width is below the height. A frame on an upright screen therefore goes down a path that the helper cannot set up faithfully today. A mistake such as writing a pinched size into the landscape list would go unnoticed there.

I give the constructor a display size that defaults to 640 by 480, so a plain `Ui ui;` behaves as before. A test could instead call only `set_area` with an upright area and keep the wide display. ImGui would then lay out its windows for 640 by 480 while the controls sit in 480 by 640, which is a state the platform layer should not produce. Assigning `DisplaySize` from inside the test would also work, but the helper already owns that setup. The comment on `idle` names the 640 x 480 display, so it has to change too; its pointer at (-100, -100) is outside a display of any size.

For the check itself I use a pinch on a preselected SHOT with the pointer away from everything. A click or drag would depend on where the editor's panel lies on a narrow screen, and I would have to assume that position. The zoom factor goes straight into `frame`, so the case needs no assumption about layout.

The sequence of zooms makes the expected sizes independent of the portrait default. SHOT is limited to 6 to 30 mm, so a zoom of 0.1 leaves at most 3 mm, which is raised to 6. A zoom of 3 then gives 18, inside the limits, and another zoom of 3 asks for 54 and is held at 30. With the present constructor, the same steps would run on a 640 by 480 display; with `ImVec2(480, 640)`, display and area agree. The three steps share one editor, so they also show that each frame's zoom applies to the size the previous frame stored.

The test should read `layout.portrait[2]` directly, because `entry` follows the area and would hide a wrong choice of list. The built-in layout puts SHOT third in both orientations, so that index is sound. To pin down that nothing else moved, I keep a copy of the layout from before the pinches, put its SHOT back into the portrait list at the end, and compare both lists with `touch_layout_eq`. That single comparison covers the whole landscape list and the other portrait entries, so a size written to the wrong place fails it.

@@ -22,13 +22,15 @@
 // own deleter, so a test that builds several of these in a loop leaves none behind.
 struct Ui {
   std::shared_ptr<ImGuiContext> ctx{ImGui::CreateContext(), [](ImGuiContext* c) { ImGui::DestroyContext(c); }};
-  Ui() {
+  // The display is landscape unless a test asks for another size; the editor's own area is set
+  // separately, with set_area.
+  explicit Ui(ImVec2 display = ImVec2(640, 480)) {
     ImGui::SetCurrentContext(ctx.get());
     ImGuiIO& io = ImGui::GetIO();
     // Without a file name ImGui neither loads nor saves window positions, so runs do not influence
     // one another.
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(640, 480);
+    io.DisplaySize = display;
     io.DeltaTime = 1.0f / 60.0f;
     io.Fonts->AddFontDefault();
     unsigned char* px = nullptr;
@@ -61,7 +63,8 @@
   TouchEditResult click(TouchEditor& e, const std::array<float, 4>& r) {
     return click(e, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
   }
-  // The pointer stays outside the 640 x 480 display, so these frames hover and press nothing.
+  // The pointer stays at negative coordinates, outside a display of any size, so these frames hover
+  // and press nothing.
   void idle(TouchEditor& e) {
     for (int i = 0; i < 3; ++i) frame(e, -100, -100, false);
   }
@@ -158,6 +161,29 @@
   EXPECT_TRUE(touch_layout_eq(e.layout, TouchLayout::default_layout()));
 }
 
+TEST(TouchEditor, PinchInPortraitResizesThePortraitEntryAlone) {
+  Ui ui(ImVec2(480, 640));
+  TouchEditor e = editor();
+  e.set_area({0, 0, 480, 640, TOUCH_PX_PER_MM});
+  const TouchLayout before = e.layout;
+  e.selected = static_cast<std::uint8_t>(K::Shot);
+  struct Step {
+    float zoom, size;
+  };
+  // SHOT is held between 6 and 30 mm, so a tenth of any allowed size is raised to 6. From there the
+  // sizes are known: 18 is inside the limits, and 54 is held at 30.
+  const Step steps[] = {{0.1f, 6}, {3, 18}, {3, 30}};
+  for (const Step& s : steps) {
+    ui.frame(e, -100, -100, false, s.zoom);
+    // Read from the portrait list itself, since entry() would follow the area.
+    EXPECT_FLOAT_EQ(e.layout.portrait[2].w, s.size) << "x" << s.zoom;
+    EXPECT_FLOAT_EQ(e.layout.portrait[2].h, s.size) << "x" << s.zoom;
+  }
+  // With SHOT put back, both lists are as they were: nothing else was touched.
+  e.layout.portrait[2] = before.portrait[2];
+  EXPECT_TRUE(touch_layout_eq(e.layout, before));
+}
+
 TEST(TouchEditor, HideResetMirrorCancelAndSave) {
   Ui ui;
   TouchEditor e = editor(TouchMoveMode::FloatingStick, true);
